In the fake-sectors command tests, stopping the process hands back its results in two ways: the exit status is returned, while the remaining stdout and stderr go into strings that the test must declare first and pass by pointer. Each of these tests repeats that setup. The output checks also depend on a call buried inside an assertion, so an emptiness check placed too early would pass without testing anything. Please make the status and both outputs arrive together as one result, with every existing check and expected value kept as it is.

Command::Stop has three results, and today they leave by two routes. The exit status is the return value, while the remaining stdout and stderr are written through two std::string pointers. Every caller therefore declares `std::string out, err;`, passes both addresses and wraps the call in EXPECT_EQ to check the status. That preamble appears at four call sites: the SIGTERM stop after the TLS requests, the loop over bad arguments, the failed bind and the help test.

The repetition is a small cost, but the shape also hides an ordering dependency. The two strings start out empty and only mean something once Stop has run, and Stop runs as a side effect inside an assertion. In the bad-arguments loop, `EXPECT_EQ(out, "")` is correct only because it stands below the EXPECT_EQ that contains the call. If someone moved it one statement up, it would still compile and would pass whatever the command printed, because it would compare a fresh string with an empty one. A test helper should not make that mistake so easy.

I let Stop return one value, a small nested struct named Exit with status, out and err. Each test then stops the command in a statement of its own and checks the fields of a const object. Output cannot be inspected before the process has been stopped, because the object that holds it does not exist until then. Exit sits directly in front of Stop, in the part of the class that the tests can reach, since they spell the type as Command::Exit.

I considered two alternatives. Keeping the pointers and adding a helper that checks the status and both texts would not fit the call sites: one compares stderr exactly, two search it for a substring, and the help test looks at the start of stdout as well as a flag inside it. A std::tuple with structured bindings would avoid the new type, but out and err are both strings, so swapping them in a binding would compile silently. Named fields rule that out at the point of use.

The order inside Stop has to stay as it is. The signal goes first, then stdout and stderr are drained, and only then does waitpid run, because a child blocked on a full pipe could not exit. I fill r.out and r.err where `*out` and `*err` are assigned now, so that sequence does not move. The raw wait status keeps its own local variable, since it still has to be translated before it goes into r.status. Resetting pid_ to -1 after the wait also stays, because the destructor must not signal a reaped pid.

For the stop with SIGTERM, the present call returns 0 and leaves "" in out and "fake-sectors: 1 connections, 1 TLS handshakes, 4 requests\n" in err. The new call yields an Exit whose status is 0, whose out is "" and whose err is that same line. For `--help`, status is 0, out begins with "usage: fake-sectors --port P --fixture FILE" and err is empty, exactly as the separate strings hold it now. A child killed by SIGKILL still gives 137, because the expression that computes 128 plus the signal number is untouched.

Changing the signature breaks any caller that still passes pointers, so all four call sites have to move together. As far as I know, nothing else in the program uses Command, and a leftover call would fail to compile rather than misbehave. I keep the signal argument explicit, so `Stop(0)` still says that nothing is sent, which the comment in the bad-arguments loop also explains. That comment stays directly above the call, and its remark about status 2 then precedes the check of done.status.

No new test is needed, because the existing checks already exercise the helper: statuses 0, 1 and 2, empty and non-empty stdout, and both exact and partial matches on stderr. What I have to ensure is that each check survives with the same expected value and that its failure message still prints the same text. The streamed err and out therefore become done.err and done.out, while message and flag stay where they are.

@@ -724,11 +724,17 @@
     while (::poll(&p, 1, 10000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // How the command ended, and the output that ReadLine had not consumed.
+  struct Exit {
+    int status = 0;
+    std::string out, err;
+  };
   // Signals (0 = none), waits, and returns the exit status and all of stdout and stderr left.
-  int Stop(int sig, std::string* out, std::string* err) {
+  Exit Stop(int sig) {
+    Exit r;
     if (sig != 0) ::kill(pid_, sig);
-    *out = drain(out_);
-    *err = drain(err_);
+    r.out = drain(out_);
+    r.err = drain(err_);
     // The wait comes after both drains, since a child blocked on a full pipe could not exit.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -736,7 +742,8 @@
     // it.
     pid_ = -1;
     // Death by signal is reported as shells do it: 128 plus the number, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
   }
 
  private:
@@ -811,11 +818,11 @@
   // BBCA is not in the fixture; the request itself succeeds and the answer is a 404.
   EXPECT_EQ(unknown.status, 404);
 
-  std::string out, err;
-  EXPECT_EQ(cmd.Stop(SIGTERM, &out, &err), 0);
-  EXPECT_EQ(out, "");
+  const Command::Exit done = cmd.Stop(SIGTERM);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
   // All four requests went through one handle, so they shared one connection and one handshake.
-  EXPECT_EQ(err, "fake-sectors: 1 connections, 1 TLS handshakes, 4 requests\n");
+  EXPECT_EQ(done.err, "fake-sectors: 1 connections, 1 TLS handshakes, 4 requests\n");
   // Read only after the process has ended, so every line has been written.
   std::string logged = Slurp(log);
   EXPECT_EQ(count(logged, "\n"), 4u) << logged;
@@ -842,21 +849,21 @@
   };
   for (const auto& [args, message] : cases) {
     Command cmd(args);
-    std::string out, err;
     // The command exits by itself, so no signal is sent. Status 2 marks bad flags or a bad
     // fixture, as opposed to the 1 for a failure to bind below.
-    EXPECT_EQ(cmd.Stop(0, &out, &err), 2) << message;
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    const Command::Exit done = cmd.Stop(0);
+    EXPECT_EQ(done.status, 2) << message;
+    EXPECT_EQ(done.out, "");
+    EXPECT_NE(done.err.find(message), std::string::npos) << done.err;
   }
 
   // Holds its port for the rest of the test, so the command's arguments are valid and only the
   // bind fails.
   Server taken;
   Command cmd({"--port", std::to_string(taken.Port()), "--fixture", good});
-  std::string out, err;
-  EXPECT_EQ(cmd.Stop(0, &out, &err), 1);
-  EXPECT_NE(err.find("fake-sectors: fake: bind 127.0.0.1:"), std::string::npos) << err;
+  const Command::Exit done = cmd.Stop(0);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_NE(done.err.find("fake-sectors: fake: bind 127.0.0.1:"), std::string::npos) << done.err;
 }
 
 TEST_F(FakeSectorsCommand, HelpPrintsTheUsage) {
@@ -864,11 +871,11 @@
     // The required --fixture is absent, yet help wins: the usage goes to stdout, stderr stays
     // empty and the status is 0.
     Command cmd({flag, "--port", "0"});
-    std::string out, err;
-    EXPECT_EQ(cmd.Stop(0, &out, &err), 0) << flag;
-    EXPECT_TRUE(out.starts_with("usage: fake-sectors --port P --fixture FILE")) << out;
-    EXPECT_NE(out.find("--log FILE"), std::string::npos) << out;
-    EXPECT_EQ(err, "") << flag;
+    const Command::Exit done = cmd.Stop(0);
+    EXPECT_EQ(done.status, 0) << flag;
+    EXPECT_TRUE(done.out.starts_with("usage: fake-sectors --port P --fixture FILE")) << done.out;
+    EXPECT_NE(done.out.find("--log FILE"), std::string::npos) << done.out;
+    EXPECT_EQ(done.err, "") << flag;
   }
 }
 
